The file prompts ignore how file names relate to the file types they offer. A save name typed without an extension can come back bare even though a type such as "*.csv" is chosen. Neither prompt starts on the type that matches the suggested file name. We want both prompts to open on the matching type when there is one. A save name without an extension should take the first plain extension of the chosen type, if that type names one. If a file already exists under the completed name, the user must confirm replacing it, and declining returns to the save prompt.

SaveFile builds a wxFileDialog from the request, shows it, and hands back dialog.GetPath() unchanged. The wildcard goes into the constructor, but the code never asks which of its file types the user chose. If the toolkit does not complete the name itself, which probably depends on the platform, a user who picks a CSV type and types a bare name gets a file without an extension. The next open prompt that filters on that extension then hides the file.

There is a related gap at the start of both prompts. OpenFile and SaveFile pass request.fileName and request.wildcard side by side, and neither calls SetFilterIndex. The dialog therefore starts on its default type whatever the suggested name is. Once the chosen type decides the extension, this matters more for saving, because a wrong starting type would give a wrong extension to a name the user retypes.

Take the wildcard "Images|*.img|CSV files|*.csv" with the suggested name "radio.csv". Today nothing selects the second type, so the dialog probably opens on the images. If the user chooses CSV and the dialog reports "/data/backup", SaveFile returns "/data/backup". With the new code the filters are "*.img" and "*.csv", the suggested name matches the second one, and the dialog opens on index 1. The same path then comes back as "/data/backup.csv".

I do the completion here rather than in the callers, because FileDialogRequest carries the wildcard in but the interface returns only a path. A caller cannot know which type was chosen, while this class can read GetFilterIndex right after ShowModal. Adding a default extension to the request would mean changing the shared interface, and it would still be wrong when a wildcard offers several types. WxDialogs also keeps no state besides its parent window, and nothing here needs any, since each call works from its own request and dialog.

For splitting the wildcard I use wxParseCommonDialogsFilter, which handles the same description and pattern pairs that the dialog accepts. A filter can hold several patterns separated by semicolons, so FilterExtensions goes through them and keeps only those of the form "*." followed by a literal extension. "*" and "*.*" yield nothing, and neither does a pattern like "*.im?", because no single extension can be read from it. A user who chooses an all-files type therefore still gets exactly the name the dialog reports, which leaves a way to save without an extension.

The match on opening compares the end of the suggested name with each extension, ignoring case, so "RADIO.CSV" selects "*.csv" as well. Comparing the end of the name rather than the result of GetExt also lets a two-part extension such as "tar.gz" match. The first matching filter wins. When nothing matches, including when the suggested name is empty, I leave the filter index alone so that the dialog starts as it does now. If an all-files type comes first and a later type matches, the dialog starts on the later type, which is the intended effect.

For completion I rely on wxFileName::HasExt and touch only paths without an extension. "backup.txt" stays "backup.txt" even when the CSV type is chosen, because the user typed that extension on purpose. The cost is that a name like "backup.2024" counts as having an extension and also stays as it is. I prefer that to guessing which dots are meaningful. If the dialog has already added the extension itself, the path has one and comes back unchanged, so nothing is doubled. A filter index outside the parsed list also leaves the path alone.

The risky part is overwriting. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path it knows, which is "/data/backup" in the example. If "/data/backup.csv" already exists, appending the extension afterwards would bypass that protection, and the caller could write over the file without any warning. So whenever the completed path differs from the reported one and wxFileExists finds it, SaveFile asks through the existing Ask method with Yes and No buttons. When the two paths are equal, the dialog has already dealt with the question and I do not ask again.

If the user answers No, I show the same dialog again instead of returning nothing. Callers take an empty result as a cancelled prompt, and declining one name is not the same as giving up on saving. That turns the single ShowModal check into a loop, which ends with a path or, on any result other than wxID_OK, with std::nullopt. Reusing the dialog object probably keeps the folder and name the user had, though that is worth a look on each platform. One oddity remains: if a bare "/data/backup" exists, the toolkit may ask about it first, even though the file written will be "/data/backup.csv". That extra question is harmless.

SaveFile passes nullptr as the dialog's parent while OpenFile passes parent_. I leave that alone, because it is a separate question from file types. The comment at the top of the source does need an update, since the save prompt can now be shown more than once and the helpers do more than translate enums. I also still have to check whether any caller adds an extension itself. Such a caller probably tests for an existing one first, but one that appends blindly would now double it.

Since these are modal dialogs, checking is mostly by hand. The cases to pin down are a bare name with a CSV type giving ".csv", a bare name with an all-files type staying bare, and "backup.txt" staying unchanged under the CSV type. Saving "backup" next to an existing "backup.csv" should bring up the question, with Yes returning the completed path and No returning to the prompt. For both prompts, a suggested "radio.csv" should open on the CSV type, and a suggested name that fits no type should leave the starting type as it is today.

@@ -2,7 +2,9 @@
  * Implements the dialog interface with the toolkit's modal dialogs. Each dialog is built on the
  * stack, shown with ShowModal and read once that returns. The helpers translate the interface's
  * icon and button enums into toolkit style bits, and a dialog's return code back into an answer.
- * The choice, text and file prompts give no value unless the user confirms with OK.
+ * They also match file names with the file types of a wildcard string. The choice, text and file
+ * prompts give no value unless the user confirms with OK, and the save prompt is shown again when
+ * the user declines to replace a file whose name was completed here.
  */
 #include "wx_dialogs.h"
 
@@ -11,7 +13,10 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 using lumo::DialogAnswer;
@@ -51,6 +56,58 @@
         default: return DialogAnswer::Cancel;
     }
 }
+
+// The filters of a wildcard such as "CSV files|*.csv|All files|*", one for each type on offer.
+wxArrayString WildcardFilters(const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    return filters;
+}
+
+// The extensions named by a filter such as "*.csv;*.txt", without the leading dot. Patterns that
+// name no single extension, such as "*", "*.*" or "*.im?", are left out.
+wxArrayString FilterExtensions(const wxString& filter) {
+    wxArrayString extensions;
+    wxStringTokenizer patterns(filter, ";");
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken().Strip(wxString::both);
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos) {
+            extensions.Add(extension);
+        }
+    }
+    return extensions;
+}
+
+// Opens the dialog on the first type that fits the suggested file name. Without a match the dialog
+// keeps its own default.
+void SelectFilter(wxFileDialog& dialog, const lumo::FileDialogRequest& request) {
+    const wxArrayString filters = WildcardFilters(request.wildcard);
+    const wxString name = request.fileName.Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const wxString& extension : FilterExtensions(filters[i])) {
+            if (name.EndsWith("." + extension.Lower())) {
+                dialog.SetFilterIndex(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+}
+
+// Adds the first extension of the chosen type to a path that has none. A type that names no
+// extension leaves the path as it is.
+wxString WithExtension(const wxString& path, const wxString& wildcard, int filterIndex) {
+    const wxArrayString filters = WildcardFilters(wildcard);
+    if (wxFileName(path).HasExt() || filterIndex < 0 ||
+        static_cast<size_t>(filterIndex) >= filters.size()) {
+        return path;
+    }
+    const wxArrayString extensions = FilterExtensions(filters[filterIndex]);
+    if (extensions.empty()) return path;
+    return path + "." + extensions[0];
+}
 }  // namespace
 
 void WxDialogs::Message(const wxString& text, const wxString& caption, DialogIcon icon) {
@@ -83,6 +140,7 @@
 std::optional<wxString> WxDialogs::OpenFile(const lumo::FileDialogRequest& request) {
     wxFileDialog dialog(parent_, request.title, request.directory, request.fileName,
                         request.wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    SelectFilter(dialog, request);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath();
 }
@@ -90,8 +148,22 @@
 std::optional<wxString> WxDialogs::SaveFile(const lumo::FileDialogRequest& request) {
     wxFileDialog dialog(nullptr, request.title, request.directory, request.fileName,
                         request.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath();
+    SelectFilter(dialog, request);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString reported = dialog.GetPath();
+        const wxString path =
+            WithExtension(reported, request.wildcard, dialog.GetFilterIndex());
+        // The dialog's own overwrite prompt covers only the path it reports, so a completed path
+        // is checked here.
+        if (path == reported || !wxFileExists(path)) return path;
+        const wxString question = wxString::Format("\"%s\" already exists. Replace it?",
+                                                   wxFileName(path).GetFullName());
+        if (Ask(question, request.title, DialogButtons::YesNo, DialogIcon::Exclamation) ==
+            DialogAnswer::Yes) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void WxDialogs::About(const lumo::AboutInfo& info) {
